When a comparison of index entries fails in the path tests, the report doesn't show what differs. The moved-root test says only that an equality was false, and it looks at just one of the entries it carries over. A failure should show each entry's size, modification time and levels in readable form, and this test should cover all three earlier entries, naming the one at fault.

`Entry` has an `operator==` but nothing that tells gtest how to print it. The check after the move works around this by wrapping the comparison in `EXPECT_TRUE`, so a failure prints the expression with "Actual: false" and nothing about the two values. Using `EXPECT_EQ` alone would not help much. For a type without a printer, gtest falls back to a dump of the object's bytes. For `Entry` that dump probably includes the string's internal pointer, so even two equal entries could look different.

I will give `Entry` a `PrintTo` as a friend function inside the struct. gtest finds it through argument-dependent lookup, and because a friend is not a member, `Entry` remains an aggregate that can be initialised from a braced list. Since the printer belongs to the type, gtest also uses it when an `Entry` is printed as the value of a map. The alternative is a message streamed after each assertion, but that would have to be repeated at every comparison and would be easy to forget in the next one.

The levels need some care. They are stored in a `std::string` as raw byte values, not as characters, and the index format limits them to 0 to 7. Streaming the string directly would therefore send control characters to the terminal, so each byte is converted to a number first. An index entry has 144 levels, which is too long a run of digits to compare by eye, so I put a space before every twelfth one. Take an entry with size 21174, `mtimeNs` 5 and levels starting with the bytes 1, 0, 7. Today a mismatch on it in the moved-root check prints only false. With the printer it reads "21174 bytes, modified at 5 ns, levels 107" and continues with the remaining digits, next to the same text for the other entry.

The moved-root check currently compares only `photos/a.bmp` with `moved/a.bmp`. The path list just above it also expects `moved/sub/b.bmp` and `other/c.bmp`, but nothing there checks what those two entries hold. I will compare all three pairs in a loop, with a `SCOPED_TRACE` that gives the old and new names. If `moved/sub/b.bmp` came back with another modification time, the present lines would pass; the new ones fail, with the trace "photos/sub/b.bmp -> moved/sub/b.bmp" and both times printed. `moved/new.bmp` stays out of the loop because it has no earlier entry to be compared with.

A missing entry also deserves a clear failure. `at` throws `std::out_of_range`, which would end the test with a message that names no path, so I assert that each path is present before reading it. The stricter checks should hold with the program as it stands: a rename leaves a file's size and modification time alone, `--moved-from` is documented as taking entries along without describing unchanged files again, and the `other` root is not part of this run.

@@ -35,6 +35,16 @@
     std::uint64_t size;
     std::int64_t mtimeNs;
     bool operator==(const Entry& o) const { return levels == o.levels && size == o.size && mtimeNs == o.mtimeNs; }
+    // What gtest shows of an entry when a comparison fails: its fields, not the object's bytes.
+    // The levels are digits, in groups of twelve so that a differing one can be found.
+    friend void PrintTo(const Entry& e, std::ostream* out)
+    {
+        *out << e.size << " bytes, modified at " << e.mtimeNs << " ns, levels";
+        for (std::size_t i = 0; i < e.levels.size(); ++i) {
+            if (i % 12 == 0) *out << ' ';
+            *out << unsigned(static_cast<unsigned char>(e.levels[i]));
+        }
+    }
 };
 
 struct Index {
@@ -429,7 +439,21 @@
     EXPECT_EQ(moved.roots, (std::vector<std::string>{work.file("moved"), work.file("other")}));
     EXPECT_EQ(pathsOf(moved), (std::vector<std::string>{work.file("moved/a.bmp"), work.file("moved/new.bmp"),
                                                          work.file("moved/sub/b.bmp"), work.file("other/c.bmp")}));
-    EXPECT_TRUE(moved.entries.at(work.file("moved/a.bmp")) == first.entries.at(work.file("photos/a.bmp")));
+    // Each earlier entry holds what it held, below the moved root and beside it.
+    const struct {
+        const char* from;
+        const char* to;
+    } kKept[] = {
+        {"photos/a.bmp", "moved/a.bmp"},
+        {"photos/sub/b.bmp", "moved/sub/b.bmp"},
+        {"other/c.bmp", "other/c.bmp"},
+    };
+    for (const auto& kept : kKept) {
+        SCOPED_TRACE(std::string(kept.from) + " -> " + kept.to);
+        ASSERT_EQ(first.entries.count(work.file(kept.from)), 1u);
+        ASSERT_EQ(moved.entries.count(work.file(kept.to)), 1u);
+        EXPECT_EQ(moved.entries.at(work.file(kept.to)), first.entries.at(work.file(kept.from)));
+    }
 
     // Refused, changing nothing: a root the index does not have, and more PATHs than one.
     const std::string before = readText(work.file("i.idx"));
